AnalyseAlphaChannel tells straight alpha from premultiplied by the colours alone, and they can mislead it. A dark straight picture with no colour above its alpha is answered as premultiplied, while a premultiplied picture with one colour rounded above its alpha is taken as straight and darkened. A caller that knows the storage should be able to pass imgBitmapStraightAlpha or imgBitmapPremultiplied as imageTypeIn and have that decide. With premultiply set, a picture passed as premultiplied should have colours above their alpha lowered to it. Pictures with alpha 0 or 255 throughout still count as opaque, and other imageTypeIn values behave as today.

AnalyseAlphaChannel takes an imageTypeIn argument, but only imgNone has a meaning of its own there. Any other value starts the scan in Scan::Nothing, and from then on the pixels alone decide the answer. So a caller that passes imgBitmapStraightAlpha or imgBitmapPremultiplied is accepted and its information is silently ignored. Those two codes are also the two answers the function gives for a picture with alpha, which makes them the natural way to tell it what is already known.

The scan rests on one inference: a premultiplied colour can never exceed its alpha, so a colour above the alpha proves straight storage. The proof works in one direction only. When no colour exceeds its alpha, the state is still Scan::Nothing after the loop and the picture is answered as imgBitmapPremultiplied. That is a sensible guess, but a straight picture with dark colours looks exactly the same, and then the guess is wrong.

Take four equal pixels with colours 100 and alpha 200, straight, with premultiply set. No colour is above 200, so the present lines answer type 7 and return with the colours still at 100. The engine then draws them as if they were premultiplied, which is too bright. If the caller passes imgBitmapStraightAlpha under the new lines, the answer is type 6 and Premultiply is applied. With a truncating division by 255, which I take to be its arithmetic, each colour becomes 78.

The opposite mistake comes from rounding. Take four equal premultiplied pixels with colours 129 and alpha 128, as an encoder that rounds up may write them. In Facts, the saturating subtraction leaves 1 in each colour byte, so f.above is true and the run goes to ScanExact, which moves the state to Scan::Straight. The colours are multiplied a second time and fall to 64, about half of what they should be. Passing imgBitmapPremultiplied must answer type 7 and bring them to 128.

I want the named type to settle only the question that the pixels cannot answer. Whether the alpha is 0 throughout or 255 throughout is a plain fact about the pixels, and the comparison with count already handles both. The header also documents that an all-transparent picture is reported as opaque, with allTransparent set. A caller that names its alpha type therefore still gets that answer, and its pictures still have to be counted.

I considered starting in Scan::Straight when the caller names straight alpha, since the tail would then give the right type. That fails because the loop does not run at all in that state, so zeros and opaque both stay 0. A wholly opaque picture would then be reported as having alpha. Starting in Scan::Nothing and overriding the answer at the end is no better, because ScanExact can stop the loop early on evidence that the caller has already overruled.

So I add a state, Scan::Named, in which runs are only counted, and FirstState chooses it from imageTypeIn. The condition that sends a run to ScanExact has to change with it. At present it is f.above in Scan::Nothing and f.visible in whatever other state the loop can be in, which would catch the new state too. I spell out that f.visible matters only in Scan::TransparentColour, so a named picture never reaches ScanExact.

A named picture need not always be read to its end. Once the pixels counted so far are neither all transparent nor all opaque, nothing later can make zeros or opaque equal count. I compare both counters with the number of pixels counted and move to Scan::NamedMixed, which ends both loops just as Scan::Straight does. A picture whose first run of 64 pixels already holds a partial alpha costs only that run. The comparison is cumulative, so a transparent run followed by an opaque one is recognised as mixed as well.

Stopping early leaves the counters partial, so I check the comparison that follows the loop. When the state becomes Scan::NamedMixed, both counters are strictly below the number of pixels counted, which is at most count. Neither equality can hold by accident. If the state is still Scan::Named after the loop, every pixel has been counted and one of the counters equals count. An empty picture has count 0 and takes the opaque branch, as it does today.

Naming a picture premultiplied raises the question of what to do with colours that do exceed their alpha. With premultiply set, the function's promise is to bring the pixels into the engine's convention, and a colour above its alpha breaks that convention. Lowering the colour to the alpha is the smallest correction, and it leaves valid colours alone. It also clears any colour left in a pixel with alpha 0. Without premultiply the pixels are only analysed and must not be written.

ClampToAlpha does that work, with an SSE2 loop over 16 bytes at a time and a scalar loop for the rest of the row. The vector part needs the alpha copied to all four bytes of its pixel, which is precisely what Facts builds for its subtraction. I move that step into Spread and use it in both places, so that the two agree on which colour counts as too large. The alpha byte is compared with itself, so the minimum keeps it.

In the tail, imgBitmapPremultiplied as input joins Scan::Nothing in giving the premultiplied answer. The clamp runs only when the state is not Scan::Nothing, because a scanned picture that ends in that state has no colour above its alpha, and walking it again would be wasted work. A picture named straight ends in Scan::NamedMixed, so it passes this branch and falls through to the existing straight answer and Premultiply.

Existing callers are not affected. The decoders and the effects code pass imgBlank or imgNone, and the fuzz target passes 0 or -1. Those values keep the same starting state and the same conditions for leaving it. The signature stays as it is, and the header's comment on -1 remains true. I describe the two meaningful codes in a comment above the definition. Codes such as imgPNG or imgIconAlpha do not say how the colours are stored, so they go on being scanned.

Tests should pin both examples, each with the named type and with 0, so that the difference is explicit. A width of five pixels exercises the vector and the scalar loop of ClampToAlpha together. A picture of 64 transparent pixels followed by 64 opaque ones should be answered as having alpha under either name. Named pictures with alpha 0 throughout and 255 throughout should still come back as opaque, the first with allTransparent set. With premultiply false, the bytes should be unchanged.

@@ -11,7 +11,21 @@
 
 namespace {
 
-enum class Scan { Nothing, TransparentColour, Straight };
+// What the pixels read so far have shown. Straight is final. In Named the caller has said how the
+// colours are stored, so the alphas are only counted; NamedMixed is final and means that such a
+// picture is neither wholly transparent nor wholly opaque.
+enum class Scan { Nothing, TransparentColour, Straight, Named, NamedMixed };
+
+Scan FirstState(int imageTypeIn)
+{
+    const bool named = imageTypeIn == imgBitmapStraightAlpha || imageTypeIn == imgBitmapPremultiplied;
+    return named ? Scan::Named : Scan::Nothing;
+}
+
+bool IsFinal(Scan state)
+{
+    return state == Scan::Straight || state == Scan::NamedMixed;
+}
 
 #if defined(__SSE2__)
 __m128i Load(std::span<const std::uint8_t> row, std::size_t at)
@@ -21,6 +35,12 @@
 void Store(std::span<std::uint8_t> row, std::size_t at, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row.subspan(at, 16).data()), v);
+}
+// Four alphas, each in the low byte of its 32-bit lane, copied to all four bytes of the lane.
+__m128i Spread(__m128i a)
+{
+    const __m128i a2 = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+    return _mm_or_si128(a2, _mm_slli_epi32(a2, 16));
 }
 #endif
 
@@ -66,6 +86,27 @@
     }
 }
 
+// Lowers each colour above its pixel's alpha to that alpha, the most a premultiplied colour can be.
+void ClampToAlpha(const PixelView& pixels)
+{
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const auto row = pixels.Row(y);
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        for (; i + 16 <= row.size(); i += 16) {
+            const __m128i v = Load(row, i);
+            // The alpha byte meets its own value, so the minimum keeps it.
+            Store(row, i, _mm_min_epu8(v, Spread(_mm_srli_epi32(v, 24))));
+        }
+#endif
+        for (; i < row.size(); i += 4) {
+            const std::uint8_t a = row[i + 3];
+            for (std::size_t c = 0; c < 3; ++c)
+                row[i + c] = std::min(row[i + c], a);
+        }
+    }
+}
+
 // What a run of pixels holds, found without stopping: alpha-0 and alpha-255 counts, whether any
 // colour exceeds its pixel's alpha (so also any transparent pixel with colour), any alpha not 0.
 struct RunFacts {
@@ -83,9 +124,8 @@
     for (; i + 16 <= run.size(); i += 16) {
         const __m128i v = Load(run, i);
         const __m128i a = _mm_srli_epi32(v, 24);
-        const __m128i a2 = _mm_or_si128(a, _mm_slli_epi32(a, 8));
         // A colour byte above the alpha copied to all four bytes survives the saturating subtraction.
-        above = _mm_or_si128(above, _mm_subs_epu8(v, _mm_or_si128(a2, _mm_slli_epi32(a2, 16))));
+        above = _mm_or_si128(above, _mm_subs_epu8(v, Spread(a)));
         visible = _mm_or_si128(visible, a);
         zeros = _mm_sub_epi32(zeros, _mm_cmpeq_epi32(a, zero));
         opaque = _mm_sub_epi32(opaque, _mm_cmpeq_epi32(a, full));
@@ -134,6 +174,10 @@
 
 } // namespace
 
+// An `imageTypeIn` of imgBitmapStraightAlpha or imgBitmapPremultiplied says how the colours are
+// stored, and decides between those two answers in place of the colours themselves. A picture
+// with alpha 0 throughout or 255 throughout still counts as opaque. With `premultiply`, a picture
+// named premultiplied has each colour above its pixel's alpha lowered to that alpha.
 AlphaAnalysis AnalyseAlphaChannel(const PixelView& pixels, bool premultiply, int imageTypeIn)
 {
     AlphaAnalysis result;
@@ -142,22 +186,29 @@
             SetOpaque(pixels);
         return result;
     }
-    Scan state = Scan::Nothing;
+    Scan state = FirstState(imageTypeIn);
     std::uint64_t zeros = 0, opaque = 0;
-    // Runs that cannot change the state are only counted: in the first state one without a colour
-    // above its alpha, in the second one that is wholly transparent.
+    std::uint64_t namedPixels = 0; // pixels counted so far in the Named state
+    // Runs that need no exact scan are only counted: in the first state one without a colour
+    // above its alpha, in the second one that is wholly transparent, in Named every one.
     constexpr std::size_t kRun = 256; // bytes: 64 pixels
-    for (int y = 0; y < pixels.Height() && state != Scan::Straight; ++y) {
-        const auto row = pixels.Row(y);
-        for (std::size_t at = 0; at < row.size() && state != Scan::Straight; at += kRun) {
+    for (int y = 0; y < pixels.Height() && !IsFinal(state); ++y) {
+        const auto row = pixels.Row(y);
+        for (std::size_t at = 0; at < row.size() && !IsFinal(state); at += kRun) {
             const auto run = row.subspan(at, std::min(kRun, row.size() - at));
             const RunFacts f = Facts(run);
-            if (state == Scan::Nothing ? f.above : f.visible) {
+            if (state == Scan::Nothing ? f.above : state == Scan::TransparentColour && f.visible) {
                 ScanExact(run, state, zeros, opaque);
                 continue;
             }
             zeros += f.zeros;
             opaque += f.opaque;
+            if (state == Scan::Named) {
+                namedPixels += run.size() / 4;
+                // Both counts are now short of the total for good, so the rest need not be read.
+                if (zeros != namedPixels && opaque != namedPixels)
+                    state = Scan::NamedMixed;
+            }
         }
     }
     const std::uint64_t count = static_cast<std::uint64_t>(pixels.Width()) * static_cast<std::uint64_t>(pixels.Height());
@@ -168,8 +219,11 @@
         return result;
     }
     result.hasAlpha = true;
-    if (state == Scan::Nothing) {
+    if (state == Scan::Nothing || imageTypeIn == imgBitmapPremultiplied) {
         result.imageType = imgBitmapPremultiplied;
+        // The scan has ruled out colours above their alpha; the caller's word has not.
+        if (premultiply && state != Scan::Nothing)
+            ClampToAlpha(pixels);
         return result;
     }
     result.imageType = imgBitmapStraightAlpha;
